Looking up an item setting's default is implemented twice, in `ddd_GetDefault` and in `ddd_GetDefaultValue`, and the two have drifted apart. After `ddd_ReadDefaults` has run, only `ddd_GetDefault` uses the remembered place of a text default. `ddd_GetDefaultValue` searches the directories again for it, and both calls do so for a default longer than 8 bytes. Both calls should share one lookup, and a default found by the one-pass read should not need its item and option located again. Statuses, values, types and country adjustments must stay as they are.

`ddd_GetDefault` and `ddd_GetDefaultValue` answer the same question and differ only in how they hand over the result. The first gives a text or the first 8 bytes of a number, the second gives one allocated block. Still, each has its own sequence of classifying the id, asking `local_KeptDefault`, falling back to `local_Locate` and `local_DefaultAt`, and applying `local_AdjustDefault`. Any change to the rules for defaults has to be made twice, in code that no longer matches line for line.

The drift shows in the `textAt` parameter of `local_KeptDefault`. It has a default of `nullptr`, and only `ddd_GetDefault` passes something. For a kept answer with `lookUp` set, `ddd_GetDefaultValue` therefore just gets `false` and starts again from the main directory, although the answer already records where the text stands. Long values fare no better: `ddd_ReadDefaults` sets `lookUp` for them but leaves `holder` null, so even `ddd_GetDefault` finds them afresh.

Take a default of type 6 with the text "Auto", after `ddd_ReadDefaults` has run. Today `ddd_GetDefault` moves to `valueAt` and decodes the text into the block it returns. `ddd_GetDefaultValue` instead locates the item, views it, locates its option, views that, decodes the text into a `DddValue`, and copies it once more through `local_CopyValue`. Both callers receive "Auto" and type 6, but by two different routes. With the shared lookup, both take the first route.

Now take a plain default whose value is 12 bytes long. Today the one-pass read computes `n` as 12, which is greater than `kDefaultBytes`, and notes only that the value must be looked up. Each later call then repeats the directory search. With the new code the answer refers to the option itself, so `ddd_GetDefault` reads the first 8 bytes from there, and `ddd_GetDefaultValue` allocates 12 bytes and fills all of them.

What I want to keep for these two cases is the whole `DddOptionView`, because `ddd_ViewValue` takes exactly that. Keeping only `source` and `valueAt`, as now, is enough for a text but not for a general value. I do not want a view inside every `Answer`, though, since most answers are short numbers that already fit in `bytes`. So the views go into their own vector, and an answer carries a number into that vector, with 0 meaning that the value is in `bytes`. The `answers` numbering in the page table already works the same way.

The view holds pointers into the file image. That is acceptable because the kept defaults belong to the open main file, and today's answers already hold a `DddFile` pointer for the same period. One case deserves care: the linked file could be closed while the main file stays open. The fallback search goes through `local_Locate`, which refuses a holder that is not open, so I check `option.source->open` before using a kept view and return `DDD_ERR_BAD` there. A payload pointer must not be read after its file has closed.

The shared routine is `local_FindDefault`. It takes the 8-byte number, the text and the type as separate outputs, plus a `DddValue` that holds the complete value whenever the value is read from an option. I considered letting `ddd_GetDefaultValue` simply call `ddd_GetDefault`, which would be shorter. It would be wrong for the 12-byte value, because `ddd_GetDefault` gives only 8 bytes, and callers of the allocating form get all 12 today.

The opposite arrangement, with `ddd_GetDefault` built on `ddd_GetDefaultValue`, would be correct but would make every short number pass through an allocation. `ddd_GetDefault` exists precisely to avoid that copy, and the session code uses it for its defaults. So the common part has to sit below both functions, and the allocation stays in the one that promises it.

Once an option view is in hand, its origin no longer matters. A kept view and a freshly located one go through the same code: a text is decoded directly, anything else goes to `ddd_ViewValue`. This means the fallback also decodes texts directly instead of through a `DddValue`. The kept path of `ddd_GetDefault` already depends on the two giving the same text, and an empty stored string still becomes an allocated empty text. `ddd_ReadEncodedString` returns an allocated text that is freed with `ddd_FreeMemory`, so ownership does not change for callers of `ddd_GetDefaultValue`.

The country adjustments need attention for long values in the allocating form. Today the complete value is copied and then `local_AdjustDefault` works on the copy. In the new form the adjustment is applied to `number`, so I copy the complete value first and then put the adjusted 8 bytes over its start. For a value of 8 bytes or fewer, the zero-filled block of 8 bytes receives `number` alone, which gives the same bytes as before.

Failure results have to stay equally strict. Both public functions clear their outputs before calling the shared routine, and that routine sets the type only once it has succeeded. A setting that is not an item still gives status 1, and key 0 still gives status 2. A key missing from a directory that was read also still gives status 2, straight from the kept answers. When the directory of a type did not read, `find` leaves the status untouched and the ordinary search runs as it does now.

Some smaller things follow from this. `local_DefaultAt` has no callers left, so it goes, while `local_DefaultOptionAt` serves both the one-pass read and the fallback. The byte count of a value is written out in several places, so a small helper `local_ValueBytes` takes over, also in `local_CopyValue`. The comment on `DddDefaults` says that texts and long values are looked up as before, which would no longer be true, so it has to describe the kept options instead.

A useful test opens one database twice, runs `ddd_ReadDefaults` on only one of the opens, and compares both functions for each item setting. Statuses, types, texts and bytes should agree between the two opens. The set should include a text, an empty text, a short number, a value longer than 8 bytes and an item with a bad default index. For the long value, the allocated block needs checking over its full length, because a mistake in the new copying order would show only there.

The one assumption I would still confirm is that `ddd_ViewValue` works from the fields of the view and not from the position that `ddd_ViewOption` happens to leave in the file. The view carries `valueAt` and `payload`, so it probably does. The comparison of the two opens would also reveal it if it did not, since a kept view is used long after other reads have moved the position.

@@ -225,13 +225,16 @@
   return ddd_ParseRecord(mode, holder, main, linked, local_OptionType(itemType), out);
 }
 
+// The bytes of a value that is no text: 0 without a value.
+size_t local_ValueBytes(const DddValue& v) { return v.count ? static_cast<size_t>(v.size) * v.count : 0; }
+
 // An allocated copy of a value (a text for type 6): at least 8 bytes so that
 // callers may read it as a holder.
 void* local_CopyValue(const DddValue& v) {
   if (v.type == DDD_VT_WSTRING) {
     return ddd_CopyText(v.owned.empty() ? u"" : reinterpret_cast<const WCHAR*>(v.owned.data()));
   }
-  size_t n = v.count ? static_cast<size_t>(v.size) * v.count : 0;
+  size_t n = local_ValueBytes(v);
   BYTE* block = static_cast<BYTE*>(ddd_Alloc(n < 8 ? 8 : n));
   if (block && n && v.data) memcpy(block, v.data, n);
   return block;
@@ -413,14 +416,6 @@
   return s;
 }
 
-// The default option's value of the item body at offset of itemFile.
-int local_DefaultAt(DddFile* main, DddFile* linked, DddFile* itemFile, DWORD offset, int itemType, DddValue* v) {
-  DddOptionView option;
-  int s = local_DefaultOptionAt(main, linked, itemFile, offset, itemType, &option);
-  if (s == DDD_OK) s = ddd_ViewValue(option, v);
-  return s;
-}
-
 // The country adjustments of a number default (copy: at least 8 bytes).
 void local_AdjustDefault(DDMID id, const DWORD words[2], BYTE* copy) {
   if ((id == 8 || id == 1824) && (words[0] & (1u << 22)) && cmn_GetMeasureDefault(TRUE) == 1) {
@@ -442,16 +437,15 @@
 // The item defaults of one open read in one pass (ddd_ReadDefaults): per
 // item type, each key's first directory entry gives its answer; a text (its
 // decoding depends on the code page and the resource libraries) or a value
-// longer than 8 bytes is looked up as before.
+// longer than 8 bytes is read from its kept option when it is asked for.
 struct DddDefaults {
   struct Answer {
     int status = DDD_ERR_BAD;
-    bool lookUp = false;
     WORD type = 0;
     BYTE bytes[kDefaultBytes] = {};
-    DddFile* holder = nullptr;  // a text: where its value stands
-    DWORD valueAt = 0;
+    DWORD option = 0;  // a text or a longer value: its number in options + 1
   };
+  std::vector<DddOptionView> options;
   using Page = std::array<DWORD, 256>;  // answer number + 1 by the key's low byte
   struct Keys {
     bool read = false;  // false: the type's directory did not read
@@ -503,18 +497,17 @@
         if (!holder || !holder->open || e.offset >= holder->size) a.status = DDD_ERR_BAD;
         else a.status = local_DefaultOptionAt(main, linked, holder, e.offset, itemType, &option);
         // A text is decoded only when it is asked for.
-        if (a.status == DDD_OK && option.valueType == DDD_VT_WSTRING) {
-          a.lookUp = true;
-          a.holder = option.source;
-          a.valueAt = option.valueAt;
-        } else if (a.status == DDD_OK) {
-          a.status = ddd_ViewValue(option, &v);
-        }
-        if (a.status == DDD_OK && !a.lookUp) {
-          const size_t n = v.count ? static_cast<size_t>(v.size) * v.count : 0;
-          a.type = v.type;
-          a.lookUp = n > kDefaultBytes;
-          if (!a.lookUp && n && v.data) memcpy(a.bytes, v.data, n);
+        const bool isText = option.valueType == DDD_VT_WSTRING;
+        if (a.status == DDD_OK && !isText) a.status = ddd_ViewValue(option, &v);
+        if (a.status == DDD_OK) {
+          const size_t n = isText ? 0 : local_ValueBytes(v);
+          if (isText || n > kDefaultBytes) {
+            d->options.push_back(option);
+            a.option = static_cast<DWORD>(d->options.size());
+          } else {
+            a.type = v.type;
+            if (n && v.data) memcpy(a.bytes, v.data, n);
+          }
         }
         d->answers.push_back(a);
         number = static_cast<DWORD>(d->answers.size());
@@ -532,20 +525,17 @@
 
 // The answer kept by ddd_ReadDefaults for an item setting: true with the
 // status (and for 0 the adjusted first 8 bytes and type) when it gives one.
-// A text's answer gives where its value stands (*textAt) and false.
+// A text or a longer value gives its option (*option) and false.
 bool local_KeptDefault(DddFile* main, const ItemClass& c, DDMID id, BYTE* number, WORD* type, int* status,
-                       DddOptionView* textAt = nullptr) {
+                       DddOptionView* option) {
   const DddDefaults* kept = main && main->open && !main->main && main->cache ? main->cache->defaults : nullptr;
   if (!kept) return false;
   const DddDefaults::Answer* a = kept->find(c.type, c.key, status);
   if (!a) return *status == DDD_ERR_NOT_FOUND;
   *status = a->status;
   if (a->status != DDD_OK) return true;
-  if (a->lookUp) {
-    if (textAt && a->holder) {
-      textAt->source = a->holder;
-      textAt->valueAt = a->valueAt;
-    }
+  if (a->option != 0) {
+    *option = kept->options[a->option - 1];
     return false;
   }
   memcpy(number, a->bytes, kDefaultBytes);
@@ -554,28 +544,32 @@
   return true;
 }
 
-}  // namespace
-
-// ddd_GetDefault: the default option's value of an item setting with the
-// country adjustments: a text allocated in *text (type 6), any other value's
-// first 8 bytes in number. Status 1 for other settings or a bad default
-// index, 2 for key 0 or a missing item.
-int ddd_GetDefault(DddFile* main, DddFile* linked, DDMID id, BYTE number[8], WCHAR** text, WORD* valueType) {
-  if (text) *text = nullptr;
-  if (valueType) *valueType = 0;
-  if (!number || !text || !valueType) return DDD_ERR_BAD;
-  memset(number, 0, kDefaultBytes);
+// The lookup behind ddd_GetDefault and ddd_GetDefaultValue, into outputs
+// that the caller cleared: a text allocated in *text, any other value's
+// adjusted first 8 bytes in number. A value read from its option is also
+// left whole and unadjusted in *v (a kept number leaves *v alone).
+int local_FindDefault(DddFile* main, DddFile* linked, DDMID id, BYTE* number, WCHAR** text, WORD* valueType,
+                      DddValue* v) {
   ItemClass c = local_Classify(id);
   if (c.type != 3 && c.type != 4) return DDD_ERR_BAD;
   if (c.key == 0) return DDD_ERR_NOT_FOUND;
   int s = DDD_OK;
-  DddOptionView textAt;
-  if (local_KeptDefault(main, c, id, number, valueType, &s, &textAt)) return s;
-  DddValue v;
-  if (textAt.source) {
-    // A kept text default is decoded straight into the caller's copy.
-    DddFile* src = textAt.source;
-    src->pos = textAt.valueAt;
+  DddOptionView option;
+  if (local_KeptDefault(main, c, id, number, valueType, &s, &option)) return s;
+  if (!option.source) {
+    // Read from the item's and the default option's bytes.
+    DddFile* itemFile = nullptr;
+    DWORD offset = 0;
+    s = local_Locate(main, main, linked, c.type, c.key, &itemFile, &offset);
+    if (s == DDD_OK) s = local_DefaultOptionAt(main, linked, itemFile, offset, c.type, &option);
+    if (s != DDD_OK) return s;
+  }
+  // A kept option may outlive the linked file that holds it.
+  if (!option.source->open) return DDD_ERR_BAD;
+  if (option.valueType == DDD_VT_WSTRING) {
+    // A text default is decoded straight into the caller's copy.
+    DddFile* src = option.source;
+    src->pos = option.valueAt;
     BYTE type = 0;
     WORD size = 0;
     if (!ddd_ReadU8(src, &type) || !ddd_ReadU16(src, &size)) return DDD_ERR_BAD;
@@ -589,26 +583,31 @@
     if (!*text) return DDD_ERR_NO_MEMORY;
     *valueType = DDD_VT_WSTRING;
     return DDD_OK;
-  } else {
-    // Read from the item's and the default option's bytes, texts unread.
-    DddFile* itemFile = nullptr;
-    DWORD offset = 0;
-    s = local_Locate(main, main, linked, c.type, c.key, &itemFile, &offset);
-    if (s == DDD_OK) s = local_DefaultAt(main, linked, itemFile, offset, c.type, &v);
-  }
-  if (s != DDD_OK) return s;
-  if (v.type == DDD_VT_WSTRING) {
-    *text = static_cast<WCHAR*>(local_CopyValue(v));
-    if (!*text) return DDD_ERR_NO_MEMORY;
-  } else {
-    const size_t n = v.count ? static_cast<size_t>(v.size) * v.count : 0;
-    if (n && v.data) memcpy(number, v.data, n < kDefaultBytes ? n : kDefaultBytes);
-    DWORD words[2] = {0, 0};
-    cmn_GetFeatureBits(main, words);
-    local_AdjustDefault(id, words, number);
-  }
-  *valueType = v.type;
-  return DDD_OK;
+  }
+  s = ddd_ViewValue(option, v);
+  if (s != DDD_OK) return s;
+  const size_t n = local_ValueBytes(*v);
+  if (n && v->data) memcpy(number, v->data, n < kDefaultBytes ? n : kDefaultBytes);
+  DWORD words[2] = {0, 0};
+  cmn_GetFeatureBits(main, words);
+  local_AdjustDefault(id, words, number);
+  *valueType = v->type;
+  return DDD_OK;
+}
+
+}  // namespace
+
+// ddd_GetDefault: the default option's value of an item setting with the
+// country adjustments: a text allocated in *text (type 6), any other value's
+// first 8 bytes in number. Status 1 for other settings or a bad default
+// index, 2 for key 0 or a missing item.
+int ddd_GetDefault(DddFile* main, DddFile* linked, DDMID id, BYTE number[8], WCHAR** text, WORD* valueType) {
+  if (text) *text = nullptr;
+  if (valueType) *valueType = 0;
+  if (!number || !text || !valueType) return DDD_ERR_BAD;
+  memset(number, 0, kDefaultBytes);
+  DddValue v{};
+  return local_FindDefault(main, linked, id, number, text, valueType, &v);
 }
 
 // ddd_GetDefaultValue: the default option's value of an item setting with
@@ -618,37 +617,24 @@
   if (value) *value = nullptr;
   if (valueType) *valueType = 0;
   if (!value || !valueType) return DDD_ERR_BAD;
-  ItemClass c = local_Classify(id);
-  if (c.type != 3 && c.type != 4) return DDD_ERR_BAD;
-  if (c.key == 0) return DDD_ERR_NOT_FOUND;
   BYTE number[kDefaultBytes] = {};
+  WCHAR* text = nullptr;
   WORD type = 0;
-  int s = DDD_OK;
-  if (local_KeptDefault(main, c, id, number, &type, &s)) {
-    if (s != DDD_OK) return s;
-    BYTE* copy = static_cast<BYTE*>(ddd_Alloc(kDefaultBytes));
+  DddValue v{};
+  int s = local_FindDefault(main, linked, id, number, &text, &type, &v);
+  if (s != DDD_OK) return s;
+  if (text) {
+    *value = text;
+  } else {
+    // The whole value, with its first 8 bytes as adjusted.
+    const size_t n = local_ValueBytes(v);
+    BYTE* copy = static_cast<BYTE*>(ddd_Alloc(n < kDefaultBytes ? kDefaultBytes : n));
     if (!copy) return DDD_ERR_NO_MEMORY;
+    if (n > kDefaultBytes && v.data) memcpy(copy, v.data, n);
     memcpy(copy, number, kDefaultBytes);
     *value = copy;
-    *valueType = type;
-    return DDD_OK;
-  }
-  // Read from the item's and the default option's bytes, texts unread.
-  DddFile* itemFile = nullptr;
-  DWORD offset = 0;
-  s = local_Locate(main, main, linked, c.type, c.key, &itemFile, &offset);
-  DddValue v;
-  if (s == DDD_OK) s = local_DefaultAt(main, linked, itemFile, offset, c.type, &v);
-  if (s != DDD_OK) return s;
-  BYTE* copy = static_cast<BYTE*>(local_CopyValue(v));
-  if (!copy) return DDD_ERR_NO_MEMORY;
-  if (v.type != DDD_VT_WSTRING) {
-    DWORD words[2] = {0, 0};
-    cmn_GetFeatureBits(main, words);
-    local_AdjustDefault(id, words, copy);
-  }
-  *value = copy;
-  *valueType = v.type;
+  }
+  *valueType = type;
   return DDD_OK;
 }
 
